JsonWriter can produce text that no JSON parser accepts when its calls do not pair up. If an object is closed, or another key is written, while the last key still has no value, the output has a name with nothing after it, and the comma before a later item can go missing. A surplus end_object() or end_array() with nothing open also appends a stray bracket. A key left without a value should read as null, commas should stay correct after it, and a surplus close should leave the text unchanged. Output for properly paired calls must not change.

JsonWriter keeps two pieces of state: empty_, with one flag per open container, and after_key_, which key() sets so that the following value gets no comma. The whole comma logic rests on after_key_ being consumed by the value that belongs to the key. Nothing ensures that this happens. before_value() clears the flag for whichever call reaches it next, and close() does not look at the flag at all.

The first consequence shows when an object closes on a key that has no value. In compact mode, begin_object().key("a").end_object() gives {"a":}, which is not JSON. The damage also spreads further, because after_key_ is still true after the bracket. If that object sits in an array and value(1) follows, before_value() sees the stale flag, clears it and returns early, so the finished array reads [{"a":}1]. The missing comma belongs to an item that the caller wrote correctly.

The second consequence comes from two keys in a row. key() calls before_value() like any value does, so the second name passes for the value of the first. For begin_object().key("a").key("b").value(1).end_object() the text is {"a":"b":1}. The comma between the members is lost, and there are two colons in one member.

The third problem is in close() itself. When empty_ is empty, the function treats the container as having been empty, skips the pop and still appends the bracket. A compact begin_object().end_object().end_object() therefore gives {}}, and in pretty mode the stray bracket even gets its own trailing newline. The existing checks protect the vector from an invalid access, but they do not protect the document.

These mistakes are easy to make. The status output writes key("state") together with its value inside a switch over KeyState, and other code writes a key first and leaves the value to a later call. A branch that forgets the value compiles without complaint, and the class promises that the text is complete once every object and array is closed. I want that promise to hold for a forgotten value too.

The value to fill in is null. The alternative is to remove the dangling name from out_, but that means remembering where the member began, including its comma and indentation, and restoring the container's flag if it was the first member. It would also hide the fact that a member was meant to be there. With null, the name stays in the output, and a reader of the document can see that no value was given. Throwing an exception is another option, but it would turn a small omission into a failure of the whole output, and these functions have no error reporting of their own to build on.

The existing null() already does the two things I need. It goes through before_value(), which clears after_key_ without writing a comma, and then it appends the literal. So key() can call null() when the flag is set, before its own before_value(), and close() can do the same before it looks at empty_.back(). No new member is needed, and the class declaration stays as it is. In key(), the order matters: once null() has cleared the flag, before_value() takes its normal path and writes the comma, plus the line break in pretty mode.

In close(), I return at once when empty_ is empty, before the check for a pending key. A close that matches nothing should have no effect, and that includes leaving after_key_ alone. With this return in place, the rest of the function can rely on at least one open container, so the two guards around back() and pop_back() become redundant and can go. The pending-key step also cannot upset the empty-container case, because key() has already marked the container as non-empty by the time after_key_ is true.

With this in place, the first example gives {"a":null}, and the array example gives [{"a":null},1]. The two keys in a row give {"a":null,"b":1}, and the surplus close gives {}. In pretty mode, the lone key prints as an opening brace, an indented "a": null on its own line, and a closing brace followed by the usual final newline. For properly paired calls, after_key_ is never true on entry to key() or close(), and empty_ is never empty in close(), so the new branches do not run and the output is the same as now.

Tests should pin down those four compact strings exactly, plus the pretty form of a lone key. The array case matters most, because it shows that the flag does not leak past the closing bracket. A surplus end_array() on a fresh writer should leave text() empty in both modes. One limit remains: empty_ records only whether a container has content, not whether it is an object or an array, so closing an array with end_object() still writes the wrong bracket. Solving that needs more state in the class, and I leave it out of this change.

@@ -3,6 +3,10 @@
  * literal. JsonWriter appends tokens, keeping one flag per open container that decides where
  * commas and, when pretty, line breaks go. Each token-writing call goes through before_value, and
  * key() sets after_key_ so that the value after it gets no comma.
+ *
+ * While after_key_ is set, the current member is incomplete. If another key or the end of the
+ * container comes before its value, the member is completed with null. An end_object() or
+ * end_array() with no container open writes nothing.
  */
 #include "cli/json_writer.h"
 
@@ -98,6 +102,8 @@
 }
 
 void JsonWriter::before_value() {
+    // The value of the key just written: key() has already placed the comma and line break. A second
+    // key never arrives here with the flag set, because key() completes the earlier member first.
     if (after_key_) {
         after_key_ = false;
         return;
@@ -112,10 +118,15 @@
 }
 
 void JsonWriter::close(char bracket) {
+    // With nothing open there is no bracket to match, so a surplus close leaves the text alone.
+    if (empty_.empty()) return;
+    // The last key may still be waiting for its value. null() supplies one and clears after_key_,
+    // which would otherwise suppress the comma before the next item of the enclosing container.
+    if (after_key_) null();
     // An empty container closes right after its opening bracket, e.g. "[]". Otherwise the closing
     // bracket goes on a new line, indented one level less, because the pop comes first.
-    const bool was_empty = empty_.empty() || empty_.back();
-    if (!empty_.empty()) empty_.pop_back();
+    const bool was_empty = empty_.back();
+    empty_.pop_back();
     if (!was_empty) newline();
     out_ += bracket;
     // In pretty mode, closing the outermost container ends the document with a newline.
@@ -147,6 +158,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Two keys in a row: the earlier one never got a value, so it gets null. Otherwise
+    // before_value() would take this name for that value and leave out the comma.
+    if (after_key_) null();
     before_value();
     out_ += json_quote(name);
     out_ += pretty_ ? ": " : ":";
@@ -178,6 +192,7 @@
     return *this;
 }
 
+// Also called by key() and close(), to complete a member whose value was never written.
 JsonWriter& JsonWriter::null() {
     before_value();
     out_ += "null";
